The baseline of the run-outbox benchmark is meant to write the same rows as update_run_outbox, but its event payloads and hashes are made up by hand. If the command starts storing a different payload, the baseline goes on writing the old one and the comparison is skewed unnoticed. The baseline also builds several texts while the clock runs, ignores failed bindings, and accepts an UPDATE that touches no row. The baseline should write the event values the command really stores, spend its timed part on database work, and stop when a write does not take effect.

The comparison in this benchmark is only worth something if both sides store the same thing. The opening comment says so: the baseline is raw SQLCipher writing the same rows as the command. I want to check how far the baseline code keeps that promise, because a ratio between two p95 figures says nothing when the two sides do different work.

At present the baseline composes its own event rows. It builds a JSON object with five members, cloudRevision, errorReference, progressCursor, resultHash and retryIncremented, and turns it into text with outbox_json_text. The event hash is the digest of that payload followed by the decimal text of i, and the command hash is simply the digest of that decimal text. None of this comes from the command. It is a second, hand-kept description of what the command is believed to store.

For i = 0 this gives the payload {"cloudRevision":0,"errorReference":null,"progressCursor":"cursor-0","resultHash":null,"retryIncremented":false} and a command hash that is the digest of "0". The digests have the right length, so the row size is plausible today. But if the command's payload gains a member tomorrow, the command writes longer rows while the baseline keeps these five members. Nothing fails, and the command merely looks slower than it is.

The second problem is inside the timed loop. The comment above the prepared rows claims that the baseline only writes, yet the loop concatenates five texts per update: the cursor, the event id, the correlation id, the causation id and the idempotency key. For i = 0 these are "cursor-0", "run-1:2", "corr-0", "cause-0" and "update-0". They are short, so the cost is probably small beside a transaction, but it is not database work and it contradicts the comment.

The third problem is that the baseline can fail quietly. Every bind result is cast to void. The run() calls are checked, but an UPDATE whose WHERE clause matches no row is a success for SQLite. If the run's id in the workspace ever differs from "run-1", the baseline would time updates that change nothing and report a flattering p95.

The most direct cure for the first problem is to let the command produce the rows. Before the baseline's clock starts, I run the same 10,000 inputs from update_input through read_update_run_outbox and update_run_outbox in a separate workspace, and then read the events back from its log. The baseline binds those values. Whatever payload the command stores, the baseline then stores the same text, with a command hash and an event hash that the command itself computed.

An alternative is to keep the hand-made payload and compare it with one real event at the start. That would catch a drift, but somebody would have to repair the copy each time, and the hashes would still be invented. Calling the command's internal payload builder is another idea, but it would tie the benchmark to code below the command function. Reading stored rows needs only the public command and a SELECT over columns that the baseline's INSERT already names.

The recording workspace is a local of its own function, so its connection is closed and its folder removed before the function returns. The recorded rows leave out sequence 1, the creation event, because every OutboxWorkspace creates its run in the constructor and so already has one. Reading in ascending sequence puts the event of update i at rows[i], which is what the loop index expects. If the log yields fewer than kUpdates events, the recording aborts, as the rest of the setup does on failure.

I read the columns with read_into, which accepts only the matching storage class. A NULL or a blob in one of these columns would then stop the benchmark instead of turning into an empty text that the baseline happily writes. Besides the fixed "running", the progress cursor is the one bound text that belongs to the run's UPDATE and not to the event columns, so I take it from the same update_input(i) that the command received.

One value cannot be taken over blindly. The first recorded event points at the creation event of the recording workspace, while the baseline writes into another one. Whether the two creation hashes are equal depends on what goes into that hash, which I would have to check. Replacing the first previous hash with the one from the baseline's own log settles it either way and keeps the present behaviour of linking to the event already there. Later rows link to the recorded event before them.

In the loop, bind_all replaces the chains of single binds. It binds its arguments to ?1, ?2 and so on in order and answers the first failure, so one check covers them all. For i = 0 the UPDATE still gets "run-1", 1, "running", 0 and "cursor-0". The INSERT gets sequence 2 and the event id, payload and hashes of the command's first update instead of invented ones. After the UPDATE I also require db.changes() to be 1, which closes the case of a WHERE clause that matches nothing. Reading that counter is cheap enough to stay within the timed part.

The resets stay, but the reason given for the first one has to change. The comment says that a refused binding would not show at the bind because the results are discarded. With the results checked, a missing reset makes the next round abort at the bind, and the comment should say that. The event type and the classification remain literals in the INSERT. They are fixed words in the statement, and I leave the statement text as it is.

The price is setup time. Each baseline run now performs 10,000 commands before its loop starts, so it takes noticeably longer overall, although none of that is inside a measured iteration. I accept this because the command's own benchmark does the same number of updates anyway. The opening comment should mention the recording, so that nobody wonders about the pause. The include of run_outbox/outbox_json.h loses its purpose once no payload is built by hand, and json/json.h, which declares json_text, takes its place.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters: the recording must yield a complete row for each of the kUpdates updates, every bind and run must succeed, and each UPDATE must change exactly one row. The baseline's p95 may shift slightly against earlier figures, because the payload is now the command's own and the texts are ready before the clock starts. Old and new baseline numbers should therefore not be compared directly.

@@ -1,24 +1,26 @@
 // update_run_outbox through the whole command function (opener cache hit, strict input read,
 // command hash, IMMEDIATE transaction, replay look-up, snapshot read, row update, event append
 // with its hash, commit) against raw SQLCipher writing the same rows (the run's UPDATE and the
-// event INSERT with hashes computed beforehand) in one transaction each, on a workspace
-// opened with the same settings. Each benchmark runs 10,000 updates of one run and reports
-// the 95th percentile of one update.
+// event INSERT, its values recorded beforehand from the command's own log) in one transaction
+// each, on a workspace opened with the same settings. Each benchmark times 10,000 updates of one
+// run and reports the 95th percentile of one update; the baseline first spends as many untimed
+// updates on the recording.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
+#include "json/json.h"
 #include "outbox_workspace.h"
 #include "run_outbox/commands.h"
-#include "run_outbox/outbox_json.h"
 
 namespace pelmiran {
 namespace {
@@ -43,6 +45,51 @@
             {"cloudRevision", i},
             {"progressCursor", "cursor-" + std::to_string(i)},
             {"incrementRetry", false}};
+}
+
+// What the baseline binds for one update: the event's values as the command stored them, and the
+// progress cursor for the run's UPDATE.
+struct UpdateRow {
+    std::int64_t sequence = 0;
+    std::int64_t revision = 0;
+    std::string event_id, correlation, causation, key;
+    std::string command, payload, previous, hash;
+    std::string cursor;
+};
+
+// Sends all inputs through the command in a workspace of its own and reads the events back, so
+// the baseline writes what the command really stores and not a copy kept by hand. Entry i belongs
+// to update i. The workspace is closed and removed on return.
+std::vector<UpdateRow> recorded_rows() {
+    OutboxWorkspace w;
+    for (int i = 0; i < kUpdates; ++i) {
+        auto input = run_outbox::read_update_run_outbox(update_input(i));
+        if (!input.ok()) std::abort();
+        if (!run_outbox::update_run_outbox(w.state, *w.keys, "main", w.folder, input.value()).ok())
+            std::abort();
+    }
+    // Sequence 1 is the creation event, which every workspace already has.
+    auto events = w.connection->db.prepare(
+        "SELECT sequence,outbox_revision,event_id,correlation_id,causation_id,idempotency_key,"
+        "command_hash,payload_json,previous_hash,event_hash FROM run_outbox_events "
+        "WHERE desktop_request_id='run-1' AND sequence>1 ORDER BY sequence");
+    if (!events.ok()) std::abort();
+    auto& e = events.value();
+    std::vector<UpdateRow> rows(kUpdates);
+    for (int i = 0; i < kUpdates; ++i) {
+        auto ready = e.step();
+        if (!ready.ok() || !ready.value()) std::abort();
+        UpdateRow& row = rows[i];
+        // Strict reads: a NULL or a blob ends the benchmark instead of becoming an empty text.
+        const bool complete = e.read_into(0, row.sequence) && e.read_into(1, row.revision) &&
+                              e.read_into(2, row.event_id) && e.read_into(3, row.correlation) &&
+                              e.read_into(4, row.causation) && e.read_into(5, row.key) &&
+                              e.read_into(6, row.command) && e.read_into(7, row.payload) &&
+                              e.read_into(8, row.previous) && e.read_into(9, row.hash);
+        if (!complete) std::abort();
+        row.cursor = update_input(i).at("progressCursor").get<std::string>();
+    }
+    return rows;
 }
 
 void BM_RunOutboxUpdate_Ours(benchmark::State& st) {
@@ -93,28 +140,11 @@
         "event_hash)VALUES(?1,?2,?3,?4,'outbox.updated',?5,?6,?7,?8,'confidential-reference',?9,?"
         "10,?11)");
     if (!update.ok() || !insert.ok()) std::abort();
-    // Payload texts and hashes computed beforehand: the baseline only writes.
-    struct Row {
-        std::string payload, previous, hash, command;
-    };
-    std::vector<Row> rows(kUpdates);
-    // The chain starts from the hash of the run's creation event, the row already in the log
-    // before the loop.
-    std::string previous = *db.query_text("SELECT event_hash FROM run_outbox_events").value();
-    for (int i = 0; i < kUpdates; ++i) {
-        const Json payload = {{"cloudRevision", i},
-                              {"errorReference", nullptr},
-                              {"progressCursor", "cursor-" + std::to_string(i)},
-                              {"resultHash", nullptr},
-                              {"retryIncremented", false}};
-        rows[i].payload = run_outbox::outbox_json_text(payload, 4096).value();
-        // Each row carries the hash of the one before: row 0 points at the creation event, row 1
-        // at row 0's hash.
-        rows[i].previous = previous;
-        rows[i].hash = run_outbox::outbox_bytes_digest(rows[i].payload + std::to_string(i));
-        rows[i].command = run_outbox::outbox_bytes_digest(std::to_string(i));
-        previous = rows[i].hash;
-    }
+    // Every text and hash exists before the clock starts: the baseline only writes.
+    std::vector<UpdateRow> rows = recorded_rows();
+    // Row 0 has to point at the creation event of this workspace, the row already in its log; the
+    // later rows keep their link to the recorded event before them.
+    rows.front().previous = *db.query_text("SELECT event_hash FROM run_outbox_events").value();
     std::vector<double> micros;
     micros.reserve(kUpdates);
     int i = 0;
@@ -123,26 +153,20 @@
         // IMMEDIATE takes the write lock at the start, as the command does, instead of at the
         // first write.
         if (!db.exec("BEGIN IMMEDIATE").ok()) std::abort();
-        // The creation event holds sequence 1 at revision 0, so the numbers are offset from i: i =
-        // 0 sets revision 1 and cloud revision 0, and appends event 2, "run-1:2", with outbox
-        // revision 1.
+        const UpdateRow& row = rows[i];
+        // The run starts at revision 0, so i = 0 sets revision 1 and cloud revision 0. An UPDATE
+        // that matches no row is a success for SQLite, hence the look at the changed rows.
         auto& u = update.value();
-        (void)u.bind_text(1, "run-1"), (void)u.bind_int64(2, i + 1),
-            (void)u.bind_text(3, "running");
-        (void)u.bind_int64(4, i), (void)u.bind_text(5, "cursor-" + std::to_string(i));
-        if (!u.run().ok()) std::abort();
-        // SQLite refuses new bindings on a statement that has been stepped and not reset. The bind
-        // results are discarded here, so without this reset the next round's refusal would not
-        // show at the bind.
+        if (!u.bind_all("run-1", i + 1, "running", i, row.cursor).ok()) std::abort();
+        if (!u.run().ok() || db.changes() != 1) std::abort();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so
+        // without this reset the next round would abort at the bind.
         u.reset();
         auto& e = insert.value();
-        (void)e.bind_text(1, "run-1"), (void)e.bind_int64(2, i + 2),
-            (void)e.bind_text(3, "run-1:" + std::to_string(i + 2));
-        (void)e.bind_int64(4, i + 1), (void)e.bind_text(5, "corr-" + std::to_string(i));
-        (void)e.bind_text(6, "cause-" + std::to_string(i)),
-            (void)e.bind_text(7, "update-" + std::to_string(i));
-        (void)e.bind_text(8, rows[i].command), (void)e.bind_text(9, rows[i].payload);
-        (void)e.bind_text(10, rows[i].previous), (void)e.bind_text(11, rows[i].hash);
+        if (!e.bind_all("run-1", row.sequence, row.event_id, row.revision, row.correlation,
+                        row.causation, row.key, row.command, row.payload, row.previous, row.hash)
+                 .ok())
+            std::abort();
         if (!e.run().ok()) std::abort();
         e.reset();
         if (!db.exec("COMMIT").ok()) std::abort();
